Several methods of the JTAG channel repeat the same statement with one value changed. The adapter clock calls are written twice in Open, SetTimeouts reads and assigns m_dwWordTimeout separately for each setting, WriteBytes fills a word through two different branches, and the three reports that quote the port name each assemble the same text by hand. A correction to one copy can easily miss the others. Please simplify these places so that each rule is stated once. Callers must notice nothing: the bytes sent, time-out values, clock values, call order, report texts and report numbers all stay as they are.

The code in question is correct today, so this is purely about how it is written. In four places a choice between values is tangled up with the action that uses the value, and the action is therefore repeated once per choice. My aim is to let each place pick the value first and then act on it once, without moving any observable behaviour.

The clearest case is the clock setup in Open. With a device record it calls SetCLKIN and SetCDIV with the low bytes of m_wJTAGDefaultCLK and m_wJTAGDefaultTCKDiv, and without one it makes the same two calls with kDefaultClockInput and kDefaultClockDivider. The mode argument 0 and the order of the two calls are written twice. I start two local variables at the defaults, let the device record overwrite them when m_pDeviceInfo is set, and then make each driver call once.

The values that reach the driver do not change. If m_wJTAGDefaultCLK is 0x0103 and m_wJTAGDefaultTCKDiv is 4, the present lines pass 3 and 4, because only the low byte is kept, and the new lines pass 3 and 4 as well. With a null m_pDeviceInfo both forms pass 0 and 2. SetCLKIN still comes before SetCDIV, and both still come before SetTOE, which matters if a scripted back-end records the sequence of calls.

SetTimeouts has the same shape on a larger scale. Five case bodies read a setting and assign it to m_dwWordTimeout, and they differ only in which setting they name. The real content of the switch is a mapping from eTimeoutType to a setting. I put that mapping in a file-local function, WordTimeoutSetting, which returns a pointer to the SSettingInt or nullptr, and leave a single read and assignment in the method.

The kinds without a setting need care. ttStandard and ttQuickUnscaled currently land in the default label and leave m_dwWordTimeout alone. Returning nullptr for them keeps that, since the assignment happens only for a non-null pointer. Take ttLong followed by ttStandard with nothing stored: JTAGLong has a default of 2000, so m_dwWordTimeout becomes 2000 on the first call and is still 2000 after the second, under both the present and the new lines. Falling back to JTAGDefault for those kinds would look tidy, but it would turn the second result into 500, so I keep the distinction and say so in the comment.

I considered an array indexed by the enumeration instead of a switch. It would be shorter, but it would depend on the numeric values of eTimeoutType, and it would need its own bounds check for a value outside the table, which the default label handles for free. ttWaitSlice sharing the setting of ttDefault also reads more naturally as two labels on one return. The function returns the setting rather than its value, so the store is still read at the moment of the call, and only for the setting that is wanted.

In WriteBytes, the word is already zeroed before it is filled, yet there are two ways to fill it. A two-byte tail without bSwap is assigned byte by byte in reverse, and everything else goes through memcpy. The special case is really an ordinary copy followed by an exchange. So I always copy std::min(nLeft, kWordBytes) bytes, and when nLeft is 2 and bSwap is not set I reverse those two bytes with std::reverse, which comes from the algorithm header that std::min already requires.

For six bytes A B C D E F, the first word has nLeft equal to 6 and is A B C D in both versions. For the second word nLeft is 2. Without bSwap the present code writes F into word[0] and E into word[1], which gives F E 0 0; the new code copies E F 0 0 and then reverses the first two bytes, which gives F E 0 0 again. With bSwap both give E F 0 0. A tail of one or three bytes never meets the condition, so it stays in buffer order with zeros behind it. The condition itself must not be inverted, because this channel exchanges a two-byte tail when the flag is not set, which is the opposite of the serial channel.

The last repetition is the report text. ReportNotOpen, the write time-out and the read time-out each build a quote, the port name, a colon and closing quote, and then a short phrase. A small PortReport function takes the name and the phrase and joins them with the punctuation and the space. For a port called X and the phrase "write time out" it yields 'X:' write time out, exactly as the present concatenation does.

I deliberately leave the report identifiers 0, 15004 and 15005 at their call sites, since they belong to the individual failure and not to the form of the text. I also keep passing kPortName in ReportNotOpen and GetPortName() in the two time-out reports. GetPortName is virtual, so unifying those arguments could change a text in a derived class, and that is outside what I want here.

Both functions go into the existing unnamed namespace next to the constants. Making them private members would mean changing the class declaration for logic that needs no member state: one needs only the time-out kind, the other only two strings. The clock values and the word filling stay inline, because each has one user and a function would only add a jump for the reader.

Existing tests should pass unmodified. The behaviour worth pinning down is the clock pair with and without a device record, including a value above 0xFF; the word time-out after each eTimeoutType, including ttLong followed by ttStandard; writes of one, two, three and six bytes with both values of bSwap; and the full text and number of the three reports. Whether all of these are covered already still has to be checked, but each can be asserted equally against the present code, which makes them a fair guard for this kind of cleanup.

@@ -18,6 +18,27 @@
 constexpr unsigned long kWordBytes = 4;
 constexpr unsigned char kDefaultClockInput = 0;
 constexpr unsigned char kDefaultClockDivider = 2;
+
+// The setting that holds the word time-out of a kind. ttStandard and ttQuickUnscaled have none and
+// give nullptr; ttWaitSlice uses the Default one.
+const SSettingInt* WordTimeoutSetting(eTimeoutType type)
+{
+    switch (type) {
+    case ttExtraLong: return &::Settings::JTAGExtraLong;
+    case ttQuick: return &::Settings::JTAGQuick;
+    case ttLong: return &::Settings::JTAGLong;
+    case ttSuperQuick: return &::Settings::JTAGSuperQuick;
+    case ttDefault:
+    case ttWaitSlice: return &::Settings::JTAGDefault;
+    default: return nullptr;
+    }
+}
+
+// The text of a report that quotes the port name: the quoted name with a colon, then pszText.
+CString PortReport(const char* pszPortName, const char* pszText)
+{
+    return "'" + CString(pszPortName) + ":' " + pszText;
+}
 } // namespace
 
 // The base constructor picks a backend and opens its port at once, so GetPortStatus right after
@@ -52,7 +73,7 @@
 
 void CFLASHJTAGComms::ReportNotOpen()
 {
-    DisplayError("'" + CString(kPortName) + ":' is not open", 0);
+    DisplayError(PortReport(kPortName, "is not open"), 0);
 }
 
 bool CFLASHJTAGComms::Open(const char*)
@@ -80,15 +101,16 @@
     m_Status = psOpen;
     DisplayMessage("Successfully opened JTAG Comms", 0);
 
-    // Only the low byte of each device default is used; with no device info, clock input 0 and
-    // divider 2 are used.
+    // The device info replaces both clock defaults when there is one; only the low byte of each of
+    // its values is used.
+    unsigned char nClockInput = kDefaultClockInput;
+    unsigned char nClockDivider = kDefaultClockDivider;
     if (m_pDeviceInfo) {
-        m_pScanlet->SetCLKIN(static_cast<unsigned char>(m_pDeviceInfo->m_wJTAGDefaultCLK & 0xFF), 0);
-        m_pScanlet->SetCDIV(static_cast<unsigned char>(m_pDeviceInfo->m_wJTAGDefaultTCKDiv & 0xFF));
-    } else {
-        m_pScanlet->SetCLKIN(kDefaultClockInput, 0);
-        m_pScanlet->SetCDIV(kDefaultClockDivider);
-    }
+        nClockInput = static_cast<unsigned char>(m_pDeviceInfo->m_wJTAGDefaultCLK & 0xFF);
+        nClockDivider = static_cast<unsigned char>(m_pDeviceInfo->m_wJTAGDefaultTCKDiv & 0xFF);
+    }
+    m_pScanlet->SetCLKIN(nClockInput, 0);
+    m_pScanlet->SetCDIV(nClockDivider);
     // Outputs are enabled and the test logic is reset before the test scan, so the scan runs from
     // a known state.
     m_pScanlet->SetTOE(1);
@@ -140,17 +162,10 @@
         m_AlternateTimeoutType = type;
         return pAlternate->SetTimeouts(type);
     }
-    // ttStandard and ttQuickUnscaled leave m_dwWordTimeout unchanged. For example, ttLong followed
-    // by ttStandard keeps the Long value. ttWaitSlice uses the Default one.
-    switch (type) {
-    case ttExtraLong: m_dwWordTimeout = ::Settings::JTAGExtraLong.Read(); break;
-    case ttQuick: m_dwWordTimeout = ::Settings::JTAGQuick.Read(); break;
-    case ttLong: m_dwWordTimeout = ::Settings::JTAGLong.Read(); break;
-    case ttSuperQuick: m_dwWordTimeout = ::Settings::JTAGSuperQuick.Read(); break;
-    case ttDefault:
-    case ttWaitSlice: m_dwWordTimeout = ::Settings::JTAGDefault.Read(); break;
-    default: break;
-    }
+    // A kind without a setting leaves m_dwWordTimeout unchanged. For example, ttLong followed by
+    // ttStandard keeps the Long value.
+    if (const SSettingInt* pSetting = WordTimeoutSetting(type))
+        m_dwWordTimeout = pSetting->Read();
     return true;
 }
 
@@ -205,18 +220,15 @@
     for (unsigned long nOffset = 0; nOffset < nCount; nOffset += kWordBytes) {
         const unsigned long nLeft = nCount - nOffset;
         unsigned char word[kWordBytes] = {0, 0, 0, 0};
-        // A tail of exactly two bytes is exchanged unless bSwap is set, and it is zero-padded. For
-        // six bytes A B C D E F the words are A B C D, then F E 0 0; with bSwap the second word is
-        // E F 0 0. Tails of one or three bytes are copied in order.
-        if (nLeft == 2 && !bSwap) {
-            word[0] = pBuffer[nOffset + 1];
-            word[1] = pBuffer[nOffset];
-        } else {
-            std::memcpy(word, pBuffer + nOffset, std::min(nLeft, kWordBytes));
-        }
+        // Bytes are copied in order, and a tail shorter than a word is zero-padded.
+        std::memcpy(word, pBuffer + nOffset, std::min(nLeft, kWordBytes));
+        // A tail of exactly two bytes is then exchanged unless bSwap is set. For six bytes
+        // A B C D E F the words are A B C D, then F E 0 0; with bSwap the second word is E F 0 0.
+        if (nLeft == 2 && !bSwap)
+            std::reverse(word, word + nLeft);
         // The first failing word ends the write, and the words before it have already been sent.
         if (m_pScanlet->WriteMudri(word) != SCANLET_OK) {
-            DisplayError("'" + CString(GetPortName()) + ":' write time out", 15004);
+            DisplayError(PortReport(GetPortName(), "write time out"), 15004);
             return false;
         }
     }
@@ -243,7 +255,7 @@
         m_pScanlet->SetMudriTimeout(m_dwWordTimeout);
         if (m_pScanlet->ReadMudri(word) != SCANLET_OK) {
             if (!pReceived)
-                DisplayError("'" + CString(GetPortName()) + ":' read time out", 15005);
+                DisplayError(PortReport(GetPortName(), "read time out"), 15005);
             return false;
         }
         std::memcpy(pBuffer + nOffset, word, std::min(nCount - nOffset, kWordBytes));
